The round-trip time of an echo answer runs until our thread gets around to reading the answer, not until the answer reaches the machine. On a busy system, a thread that wakes up late therefore makes a fast host look slow, although the network had nothing to do with it. The reported time should end when the system received the answer. This applies to echo replies and to ICMP errors about the request alike, so reported times may become shorter than today. Where no usable arrival time is available, the time of reading should still count.

The loop in `Send` waits for the socket, calls `recv`, and only then takes `Clock::now() - sent` as the time. That difference contains the network round trip, but also the delay between the arrival of the packet and the moment when this thread runs again and has copied the message out. The caller gets the sum as `roundTripTime` and has no means to tell the two parts apart.

On an idle machine the second part is small and disappears when the value is truncated to milliseconds. Under load it does not. If the scheduler leaves the thread waiting for a few milliseconds, the result grows by that amount. For a nearby host, whose true round trip is perhaps below one millisecond, the delay can be most of the number.

ICMP errors have the same problem. The loop computes `roundTripTime` once after `recv` and uses it both for a matching echo reply and for the status that `ReadError` returns. A router that answers with an error such as time exceeded is therefore measured just as late as a host that replies, and a fix for replies alone would make the two kinds of answer inconsistent.

The kernel can supply the missing information. With `SO_TIMESTAMPNS` set, it attaches its own arrival time to each received message as a control message. That takes one more option in the constructor, next to `IP_RECVERR`. I leave the result of `SetOption` unchecked there, as the neighbouring calls do, because an echo without the timestamp is still useful and simply keeps today's measurement.

`recv` cannot deliver control messages, so the ordinary read has to go through `recvmsg`. `ReadError` already contains that code: an `iovec`, a `msghdr`, a control buffer and a walk over the `cmsghdr` parts. Writing it out a second time in `Send` would be the wrong direction. I move it into one function, `Receive`, which takes the socket, the data buffer and the flags, and returns a `Received` with the size, the moment of reading, the waiting time and the extended error, if there is one.

The awkward point is the clock. The kernel's timestamp is wall-clock time, while `Clock` is `steady_clock`, so the timestamp cannot be compared with `sent` directly. One way out would be to record the wall-clock time at sending as well and subtract it from the timestamp. I decide against that, because any adjustment of the system clock during the whole round trip would then go straight into the result.

Instead I use the wall clock only for the interval between arrival and reading. Right after `recvmsg` succeeds, `Receive` takes the steady time as `readAt`, and then subtracts the timestamp from `system_clock::now()` to get `waited`. `RoundTripTime` computes `readAt - sent` and takes `waited` off. The steady clock still measures the long interval, and a clock adjustment can only do harm in the usually very short time in which the message lies in the socket.

Take a reply that arrives 12.4 ms after sending and is read at 19.1 ms. The present lines report 19. With the new ones, `waited` is 6.7 ms, the difference is 12.4 ms, and the caller gets 12. If the same reply is read at once, at 12.4 ms, both versions give 12. Truncation to whole milliseconds stays, so a caller sees no new rounding.

The system clock may still be set while a message waits. If it goes back by an hour in the example, `waited` becomes about minus one hour; if it goes forward by an hour, `waited` is far larger than the 19.1 ms since sending. Neither is possible for a real waiting time, so `RoundTripTime` accepts `waited` only from zero up to the time since sending, and otherwise uses the whole 19.1 ms and reports 19. I prefer this to clamping, which would turn the forward jump into a round trip of 0 ms. A jump of a few milliseconds at just that moment passes the check and shifts the result by as much, which I accept.

A missing timestamp needs no branch of its own. `waited` starts at zero, so without an `SCM_TIMESTAMPNS` part the result is the time of reading, exactly as today. It also follows that the reported time is never longer than the interval up to reading, so a caller that compares it with an upper limit has nothing to fear from the change.

`ReadError` has to return more than a status now, because its entry has an arrival time of its own. I let it take `sent` and return a complete `EchoReply`, which `Send` passes on. The conditions stay: the entry must be about our request, must carry an `IP_RECVERR` part, and that part must have the origin `SO_EE_ORIGIN_ICMP`. I hold the result of `StatusOfIcmpError` in a `std::optional<DWORD>`, the type that `ReadError` has returned it as so far. The kernel should attach the timestamp to entries of the error queue too; if it ever does not, the fallback applies.

An error's time is now also taken from its own read and not from the preceding `recv`. That matters when `recv` returns -1 because only an error is pending: such a failed call brings no message and hence no arrival time. `Receive` returns early in that case with a size of -1, and neither the timestamp nor the control buffer is looked at. The 512 bytes of the control buffer have ample room for the timestamp beside the extended error.

The wait itself stays as it is. `WaitForAnswer` still gets `sent + timeout`, so this change neither accepts an answer that is refused today nor refuses one that is accepted. Only the number in the reply changes. It may now lie below the timeout where a late wake-up used to push it above, which describes the answer more truthfully.

A test with real sockets can hardly force a late wake-up reliably, but it can ping the loopback address and check that the status is `SUCCESS`, that the data comes back and that `roundTripTime` does not exceed the time measured around the call. The arithmetic deserves a check with the values above: 19.1 ms with a wait of 6.7 ms gives 12, while a negative wait, or one longer than 19.1 ms, gives 19. Since `RoundTripTime` is local to this source file, that check probably has to be made by review.

@@ -1,5 +1,8 @@
 // Errors that routers or the own system report reach both kinds of socket through the socket's
 // error queue, together with the beginning of the request that they are about.
+//
+// The system notes when each message came in. Round-trip times end there, so that a thread that
+// wakes up late does not make them longer.
 
 #include "TAVIX20/platform/icmp_echo.h"
 
@@ -9,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <QRandomGenerator>
 
@@ -26,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What one read from a socket brought.
+struct Received {
+    /// The bytes of the message, or -1 when there was none.
+    ssize_t size = -1;
+    Clock::time_point readAt;
+    /// How long the message lay in the socket by the system clock; zero when that is not known.
+    std::chrono::nanoseconds waited{0};
+    /// Comes only with entries of the error queue.
+    std::optional<sock_extended_err> error;
+};
+
 bool SetOption(int socket, int level, int name, int value) {
     return setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
@@ -40,6 +55,16 @@
     const bool isMissing =
         error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT;
     return isMissing ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error);
+}
+
+/// The milliseconds from sending a request to the arrival of the message.
+DWORD RoundTripTime(const Received &received, Clock::time_point sent) {
+    const std::chrono::nanoseconds untilRead = received.readAt - sent;
+    // When the system clock was set while the message waited, its wait can be nonsense.
+    const bool isPlausible = received.waited.count() >= 0 && received.waited <= untilRead;
+    const auto time = isPlausible ? untilRead - received.waited : untilRead;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
 }
 
 /// Waits until the socket has a message or an error. False when the time is over.
@@ -58,28 +83,49 @@
     }
 }
 
-/// The status of the next entry of the error queue, when that is about the request of identity.
-std::optional<DWORD> ReadError(int socket, EchoIdentity identity) {
-    std::array<BYTE, 64> request;
+/// Reads one message into data, with its time of arrival and the error that it may report.
+Received Receive(int socket, std::span<BYTE> data, int flags) {
     alignas(cmsghdr) std::array<BYTE, 512> control;
-    iovec block{request.data(), request.size()};
+    iovec block{data.data(), data.size()};
     msghdr header{};
     header.msg_iov = &block;
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
-    const ssize_t size = recvmsg(socket, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (size < 0 ||
-        !IsEchoRequest(std::span(request).first(static_cast<std::size_t>(size)), identity))
+    Received received;
+    received.size = recvmsg(socket, &header, flags);
+    if (received.size < 0)
+        return received;
+    received.readAt = Clock::now();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec arrival;
+            std::memcpy(&arrival, CMSG_DATA(part), sizeof arrival);
+            received.waited = now - std::chrono::seconds(arrival.tv_sec) -
+                              std::chrono::nanoseconds(arrival.tv_nsec);
+        } else if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR) {
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            received.error = error;
+        }
+    }
+    return received;
+}
+
+/// The answer in the next entry of the error queue, when that is about the request of identity.
+std::optional<EchoReply> ReadError(int socket, EchoIdentity identity, Clock::time_point sent) {
+    std::array<BYTE, 64> request;
+    const Received entry = Receive(socket, request, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (entry.size < 0 ||
+        !IsEchoRequest(std::span(request).first(static_cast<std::size_t>(entry.size)), identity))
         return std::nullopt;
-    for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
-        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err error;
-        std::memcpy(&error, CMSG_DATA(part), sizeof error);
-        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
-            return StatusOfIcmpError(error.ee_type, error.ee_code);
-    }
+    if (!entry.error || entry.error->ee_origin != SO_EE_ORIGIN_ICMP)
+        return std::nullopt;
+    const std::optional<DWORD> status =
+        StatusOfIcmpError(entry.error->ee_type, entry.error->ee_code);
+    if (status)
+        return EchoReply{*status, RoundTripTime(entry, sent), {}};
     return std::nullopt;
 }
 
@@ -103,6 +149,8 @@
         return;
     }
     SetOption(m_socket, IPPROTO_IP, IP_RECVERR, 1);
+    // Without it, round-trip times end when the answer is read.
+    SetOption(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     if (m_isRaw) // Sees every ICMP message that comes in; echo replies are enough.
         SetOption(m_socket, SOL_RAW, ICMP_FILTER, static_cast<int>(~(1U << ICMP_ECHOREPLY)));
 }
@@ -148,19 +196,17 @@
         return fail(StatusOfSendError(errno));
 
     while (WaitForAnswer(m_socket, sent + timeout)) {
-        const ssize_t size = recv(m_socket, buffer.data(), buffer.size(), 0);
-        const auto time =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        const auto roundTripTime = static_cast<DWORD>(time.count());
-        if (size >= 0) {
-            const auto packet = std::span(buffer).first(static_cast<std::size_t>(size));
+        const Received received = Receive(m_socket, buffer, 0);
+        if (received.size >= 0) {
+            const auto packet = std::span(buffer).first(static_cast<std::size_t>(received.size));
             const auto message = m_isRaw ? SkipIpHeader(packet) : packet;
             if (const auto echoed = MatchEchoReply(message, identity))
-                return EchoReply{
-                    icmp_status::SUCCESS, roundTripTime, {echoed->begin(), echoed->end()}};
+                return EchoReply{icmp_status::SUCCESS,
+                                 RoundTripTime(received, sent),
+                                 {echoed->begin(), echoed->end()}};
         }
-        if (const auto status = ReadError(m_socket, identity))
-            return EchoReply{*status, roundTripTime, {}};
+        if (auto answer = ReadError(m_socket, identity, sent))
+            return answer;
     }
     return fail(icmp_status::TIMED_OUT);
 }
